The front index tests say little about input at the edges. Only one coordinate of a segment is ever not a number, refused searches do not check that nothing was visited, and searches for single points are missing. The nearest distances start at 1e37 in each comparison with the scan, and no case covers a cleared tree, a restarted grid or a queue compacted to nothing. Please cover these cases, together with node lists that leave nodes out and cosines of plus and minus zero. The front relies on such answers matching a plain scan.

The three structures promise to answer exactly what a plain scan answers, and the present tests check this well for ordinary data. The odd inputs are thinner. The header of these classes makes explicit promises about values that are not finite, about refused searches and about starting values, and several of those promises can be broken today without a check failing. I want cases for them that rest on the documented behaviour and not on how the structures happen to work inside.

The clearest gap is in the grid. The put lambda sets b.x to NAN for multiples of 499 and leaves a.x, a.y and b.y finite. The header says an item that is not finite is kept on a list that every search visits, and that holds for any coordinate. A fault that looks only at the second end, or only at x, could pass. I therefore let the index i / 499 % 4 choose among the four coordinates. Items 499, 998, 1497 and 1996 then get a.y, b.x, b.y and a.x in turn, so the b.x case stays and the other three join it.

That change alone would not be enough, because the model decides what must be found with std::isfinite(s.b.x). Take a segment whose a.y is NAN and whose other coordinates are finite. Under the present condition the test goes on to compare boxes, std::min(s.a.y, s.b.y) returns NAN, and the comparison with y + r is false. So meets is false, and a search that misses the item is not caught. With all four coordinates tested, meets is true for that segment and the search must report it once. For finite segments the four box comparisons are the same as before.

The second gap concerns refusals. The header says that search returns false and calls nothing when the box is not finite or covers too many cells. The present checks pass an empty visitor, so a search that reports a few items and then returns false would go unnoticed. A counting visitor closes that gap, and a single check that the count is still 0 covers all refusals at once.

I also put the bad value on each side of the box in turn, once as NAN and once as INFINITY. Today only the first argument is ever NAN. The box from -1e30 to 1e30 stays, and I add one from -1e6 to 1e6. With cells of 0.25 that box spans about 8 million cells in each direction, far beyond what search accepts, yet its cell numbers still fit in 32 bits. It therefore aims at the limit on the number of cells, whereas the larger box is probably refused already because its coordinates do not fit.

The same grid can then be started again. The header says that start leaves it empty, and the items with no finite place are the ones most likely to survive by mistake, since they sit on a list apart from the cells. A search of the unit box covers 25 cells, which is always below the limit, so it must return true and visit nothing. I keep this box small on purpose: a larger one could be refused on a freshly started grid, and the check would then fail for the wrong reason.

After that I use put_point, since the segment cases only exercise put_segment. A point at (0.25, -0.25) lies on a cell corner, and a search box of zero size at the same place must still find it. A second point with an infinite y must turn up as well, so the result is exactly items 1 and 2. Then the roles change: item 1 gets a NAN coordinate and item 2 moves to (2, 2). The same search must now report only item 1, which shows that items leave the list, and join it, when they are put again.

For the tree, the header says that the two distances are the smallest among the nodes together with the values they came in with. The comparison starts both at 1e37, so any node beats them. Suppose the query stands on the only node of a tree. Starting from 1e37, the result is a d1 of 0 and a d2 of 1e37. Starting from 0.05 and 0.1, the result must be 0 and 0.05, because the old d1 moves into second place. If the nearest node is 0.5 away, both starting values must survive. I run this second query beside the first and compare it with scanned, so the model supplies the expected values for every tree and growth.

At the end of the tree test I clear the tree and check that it is not built and no longer matches its own list. I then build it from nodes 3 and 1 and query from the place of node 2. That node is not listed, so both distances are 1 and, with a growth and sizes of 1, best falls from 10 to 2. If node 2 were counted by mistake, d1 would be 0 and best would be 1, so the two outcomes are easy to tell apart.

For the queue, compact must cope with having no entries and with keeping none of them, and the queue must accept pushes afterwards. The tie rule in the header compares cosines with ==, under which 0.0 and -0.0 are equal. After pushing 0.0 for node 5 and -0.0 for node 4, node 4 comes first. I also compare top_stamp there, because it has to travel with its node.

I deliberately leave out some inputs. A NAN cosine has no defined place in the order, since each comparison with it is false. Dropping an item that is absent, or reporting a changed size for an unlisted node, is not described in the header either. A test for any of these would fix an accident of the implementation and not a promise.

The remaining risk is that the header promises something the implementation does not keep, in which case a new check fails and points at a real fault. The random draws in put keep their number and order, so the generated segments keep their finite coordinates apart from the ones I overwrite. No existing check is loosened, and nothing outside these tests has to change.

@@ -82,6 +82,15 @@
                     if (want_near) {
                         ASSERT_EQ(e1, d1);
                         ASSERT_EQ(e2, d2);
+                        // Starting distances near those of the nodes compete with them.
+                        best = expected = 0.25;
+                        d1 = e1 = 0.05;
+                        d2 = e2 = 0.1;
+                        tree.query(p, growth, best, true, d1, d2);
+                        scanned(points, sizes, p, growth, expected, e1, e2);
+                        ASSERT_EQ(expected, best) << count << " " << growth << " " << q;
+                        ASSERT_EQ(e1, d1);
+                        ASSERT_EQ(e2, d2);
                     }
                 }
             }
@@ -118,6 +127,22 @@
     // Now as long as the tree's list and with the same first node, but ending in 2 instead of 3.
     other.append(2);
     EXPECT_FALSE(tree.matches(other));
+    // A cleared tree does not even match its own list.
+    tree.clear();
+    EXPECT_FALSE(tree.built());
+    EXPECT_FALSE(tree.matches(nodes));
+    // A list may leave nodes out and run backwards. Node i stands at (i, 0, 0) with size 1, so from
+    // the place of node 2, which is not listed, both others are at distance 1.
+    lvector ends;
+    ends.append(3);
+    ends.append(1);
+    tree.build(ends, positions, sizes, x_axis, y_axis);
+    EXPECT_TRUE(tree.matches(ends));
+    double best = 10, d1 = 1e37, d2 = 1e37;
+    tree.query(positions[2], 1.0, best, true, d1, d2);
+    EXPECT_EQ(2.0, best);
+    EXPECT_EQ(1.0, d1);
+    EXPECT_EQ(1.0, d2);
 }
 
 TEST(FrontIndex, GridSearchVisitsEveryItemMeetingTheBoxOnce) {
@@ -133,10 +158,14 @@
     // Putting an item that is already in the grid moves it: the second round below calls this
     // without a drop, and the item must still be visited at most once.
     auto put = [&](int32_t i) {
-        const dpoint3 a{place(random), place(random), 0};
+        dpoint3 a{place(random), place(random), 0};
         dpoint3 b{a.x + length(random), a.y - length(random), 0};
         if (i % 97 == 0) b = dpoint3{a.x + 4, a.y + 3, 0}; // larger than a few cells
-        if (i % 499 == 0) b.x = NAN;                       // nowhere
+        if (i % 499 == 0) {
+            // Nowhere. The multiples of 499 up to 3000 take the four coordinates in turn.
+            double *const coordinates[] = {&a.x, &a.y, &b.x, &b.y};
+            *coordinates[i / 499 % 4] = NAN;
+        }
         items[size_t(i)] = {a, b, true};
         grid.put_segment(i, a, b);
     };
@@ -162,11 +191,11 @@
                 ASSERT_EQ(0u, times) << i;
                 continue;
             }
-            const bool meets = std::isfinite(s.b.x) ? std::min(s.a.x, s.b.x) <= x + r &&
-                                                          std::max(s.a.x, s.b.x) >= x - r &&
-                                                          std::min(s.a.y, s.b.y) <= y + r &&
-                                                          std::max(s.a.y, s.b.y) >= y - r
-                                                    : true;
+            const bool finite = std::isfinite(s.a.x) && std::isfinite(s.a.y) &&
+                                std::isfinite(s.b.x) && std::isfinite(s.b.y);
+            const bool meets =
+                !finite || (std::min(s.a.x, s.b.x) <= x + r && std::max(s.a.x, s.b.x) >= x - r &&
+                            std::min(s.a.y, s.b.y) <= y + r && std::max(s.a.y, s.b.y) >= y - r);
             // Only a missed item fails here. The search may also report items whose boxes lie
             // outside the query, so its callers get candidates and not exact hits. Items with a
             // NaN end have no box to compare and must turn up in every search.
@@ -175,9 +204,36 @@
             }
         }
     }
-    // A box without a finite place is left to the caller.
-    EXPECT_FALSE(grid.search(NAN, 0, 1, 1, [](int32_t) {}));
-    EXPECT_FALSE(grid.search(-1e30, -1e30, 1e30, 1e30, [](int32_t) {}));
+    // A box without a finite place, or with far too many cells, is left to the caller. Nothing is
+    // visited then, not even the items that are nowhere.
+    int32_t visits = 0;
+    auto count = [&](int32_t) { ++visits; };
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        for (size_t side = 0; side < 4; ++side) {
+            double box[] = {0, 0, 1, 1};
+            box[side] = bad;
+            EXPECT_FALSE(grid.search(box[0], box[1], box[2], box[3], count)) << side << " " << bad;
+        }
+    }
+    EXPECT_FALSE(grid.search(-1e6, -1e6, 1e6, 1e6, count));
+    EXPECT_FALSE(grid.search(-1e30, -1e30, 1e30, 1e30, count));
+    // A new start forgets all items.
+    grid.start(0.25, x_axis, y_axis);
+    EXPECT_TRUE(grid.search(0, 0, 1, 1, count));
+    EXPECT_EQ(0, visits);
+    // A box of no size finds the point on a cell corner, and the one that is nowhere.
+    grid.put_point(1, dpoint3{0.25, -0.25, 0});
+    grid.put_point(2, dpoint3{0, INFINITY, 0});
+    std::multiset<int32_t> seen;
+    auto note = [&](int32_t i) { seen.insert(i); };
+    ASSERT_TRUE(grid.search(0.25, -0.25, 0.25, -0.25, note));
+    EXPECT_EQ((std::multiset<int32_t>{1, 2}), seen);
+    // Now the first is nowhere and the second has a place away from the box.
+    grid.put_point(1, dpoint3{NAN, 0, 0});
+    grid.put_point(2, dpoint3{2, 2, 0});
+    seen.clear();
+    ASSERT_TRUE(grid.search(0.25, -0.25, 0.25, -0.25, note));
+    EXPECT_EQ((std::multiset<int32_t>{1}), seen);
 }
 
 TEST(FrontIndex, PickQueueOrdersByCosineThenNode) {
@@ -211,6 +267,22 @@
         queue.pop();
     }
     EXPECT_TRUE(queue.empty());
+    // Compacting an empty queue, or keeping no entry, leaves an empty queue that can be filled.
+    const auto none = [](double, int32_t, int32_t) { return false; };
+    queue.compact(none);
+    EXPECT_TRUE(queue.empty());
+    queue.push(0.5, 7, 1);
+    queue.push(0.25, 3, 2);
+    queue.compact(none);
+    EXPECT_TRUE(queue.empty());
+    // The two zeros are equal cosines, so the node decides.
+    queue.push(0.0, 5, 10);
+    queue.push(-0.0, 4, 20);
+    EXPECT_EQ(4, queue.top_node());
+    EXPECT_EQ(20, queue.top_stamp());
+    queue.pop();
+    EXPECT_EQ(5, queue.top_node());
+    EXPECT_EQ(10, queue.top_stamp());
 }
 
 } // namespace
